The customer tests count a customer's rows table by table, and each place picks its own subset of the ERP row, the own row, the tags and the attachments. After the code change, for example, the old code is checked for a leftover own row but not for leftover tags or attachments. The delete runs when the tags are already cleared, so it never shows that tags go too. In the trigger, life-cycle and failed-add tests, wherever such rows are counted, check all four parts together, readable on failure, without weakening any present check.

A customer lives in four places: dbo.Customer, vantoq.customer, vantoq.customer_tag and dbo.BillAttachment. The tests look at these places through Count, which takes a table, a condition and one argument. Each check therefore spells out the table and its key column again, and the key is called Customer_ID, id, customer_id or BillID depending on the table. The repetition is tiresome to read, but the larger cost is that each place ends up checking a different subset.

The change of code from KH01 to KH02 shows this best. The present lines expect one own row, two tags and one attachment for KH02, and no own row for KH01. They do not ask whether KH01 still has tags, attachments or an ERP row. If the handler copied the two tags to KH02 and left the originals behind, all of these lines would pass, although the comment there warns about rows orphaned under an old code.

The failed add of F1 has a similar hole. It checks the ERP row, the own row and the attachments, but not the tags. With tag_ids of "T1 BAD", a row for T1 that survived the refusal of BAD would go unnoticed. The later refusal of the picture path checks dbo.Customer alone.

The delete is weaker than its comment claims. The comment says that the customer goes with every row of its own, but the tags are cleared by an empty list just before. Even if I only added a tag count after the delete, it would read 0 whether or not the delete touches tags. So I give KH02 a tag again by direct SQL, in the same insert form that the trigger test uses for E1 and E2, and then call CustomerDel. The trigger test already shows that a plain delete of the ERP row takes the tags away. CustomerDel presumably deletes that same row, so the stronger expectation should hold with the program as it stands.

For the counting I want one helper in the fixture, RowCounts, which takes a code and returns all four parts as one text. It is built on Count, so the statements stay the ones the tests already run. After the first add, RowCounts("KH01") gives "erp 1, own 1, tags 2, attachments 1 of 1", where the present lines need one comparison for the tags and another for the attachments. For a code that is gone the text is "erp 0, own 0, tags 0, attachments 0 of 0". That value recurs in half of these places, so it gets the name kNoRows.

I considered a struct with four integers instead. Googletest prints a struct without a stream operator as raw bytes, so I would have to write that operator as well, and every expectation would be four bare numbers whose order the reader must remember. A helper that does the EXPECT itself is another option, but a failure would then point at the line inside the helper and not at the step that went wrong. A returned text keeps EXPECT_EQ in the test and prints labelled counts on both sides.

The attachments need care, because the present checks count them in two ways. Where one attachment is expected, the condition names the bill type AgentCustomer. Where none is expected, the condition uses BillID alone, which also catches rows of any other type. Choosing just one of the two forms would loosen some check. RowCounts therefore gives both numbers, the typed count and then the count by BillID. An attachment stored under a wrong type would read "attachments 0 of 1", which fails against "1 of 1" as well as against "0 of 0".

Take the change of code with two tags wrongly left under KH01. Under the present lines KH01 is asked for its own row only, the answer is "0", and the test passes. Under the new lines RowCounts("KH01") gives "erp 0, own 0, tags 2, attachments 0 of 0", which differs from kNoRows and names the tags as the part that stayed behind. With the program behaving as the comment there describes, both KH01 and KH02 match.

Some expectations now cover parts that were not counted at that step, so I checked that each of them follows from what the test does. After the set of the name alone, the own row and the attachment must still exist, because the next step moves exactly one of each to KH02. After the empty tag list, the set has sent no other member, so the attachment stays and the text ends in "1 of 1". After the attachments of F1 are emptied, its ERP row and own row remain, and since that add sends no tags the text is "erp 1, own 1, tags 0, attachments 0 of 0".

The trigger test gains a little as well. E1 must have nothing left in any of the four places. E2 must keep its ERP row and its own row in addition to its tag, so a trigger that cleared too much of vantoq.customer would be caught. Neither code has an attachment in that test, so both texts end in "0 of 0".

The comment after the first add, about customer attachments living among the bill attachments, explains the condition and not that step, so its content moves to RowCounts. The orphan warning stays at the change of code, but now stands above the check of KH01, where such orphans would show up. The comment about the refused set speaks of an own row only, so I widen it to any row.

Count itself stays as it is, since RowCounts needs it and a check of a single table is still a fair use of it. No handler changes, and nothing outside this fixture has to know the new names. What the tests should pin down is that the four parts move, stay or vanish together, and that a delete removes tags that are really there.

@@ -112,6 +112,21 @@
     static std::string Count(const std::string& table, const std::string& where, const std::string& arg) {
         return Cell("select count(*) from " + table + " where " + where, arg);
     }
+    // How many rows the customer of this code has in each of the four places it is spread over, as
+    // one text, so that a single comparison covers them all and a failure shows which part is off.
+    // Customer attachments are kept among the bill attachments under a bill type of their own, with
+    // the customer code as the bill id. They are counted under that type and then under any type,
+    // so an attachment stored under a wrong type makes the two numbers differ.
+    static std::string RowCounts(const std::string& code) {
+        return "erp " + Count("dbo.Customer", "Customer_ID = ?", code) +
+               ", own " + Count("vantoq.customer", "id = ?", code) +
+               ", tags " + Count("vantoq.customer_tag", "customer_id = ?", code) +
+               ", attachments " +
+               Count("dbo.BillAttachment", "BillType = 'AgentCustomer' and BillID = ?", code) +
+               " of " + Count("dbo.BillAttachment", "BillID = ?", code);
+    }
+    // What RowCounts gives for a code that has no row in any of the places.
+    static constexpr const char* kNoRows = "erp 0, own 0, tags 0, attachments 0 of 0";
     // `data` and `fields` are pieces of JSON text and are not quoted here. The default, an empty
     // list, makes the add go by the members in `data`.
     Answer Add(const std::string& data, const std::string& fields = "[]") {
@@ -137,9 +152,8 @@
     // This is direct SQL without a handler, so only the trigger can remove the own rows. E2 has
     // the same tag and must keep it.
     Db().Exec("delete from dbo.Customer where Customer_ID = 'E1'");
-    EXPECT_EQ(Count("vantoq.customer", "id = ?", "E1"), "0");
-    EXPECT_EQ(Count("vantoq.customer_tag", "customer_id = ?", "E1"), "0");
-    EXPECT_EQ(Count("vantoq.customer_tag", "customer_id = ?", "E2"), "1");
+    EXPECT_EQ(RowCounts("E1"), kNoRows);
+    EXPECT_EQ(RowCounts("E2"), "erp 1, own 1, tags 1, attachments 0 of 0");
 }
 
 // One customer goes through its whole life, and each step starts from the state the previous one
@@ -174,10 +188,7 @@
     EXPECT_EQ(erp[0].Text("Operator"), "BOSS");
     EXPECT_FALSE(erp[0].IsNull("Input_Date"));
     EXPECT_EQ(Cell("select cuserid from vantoq.customer where id = ?", "KH01"), "BOSS");
-    EXPECT_EQ(Count("vantoq.customer_tag", "customer_id = ?", "KH01"), "2");
-    // Customer attachments are kept among the bill attachments under this bill type, with the
-    // customer code as the bill id.
-    EXPECT_EQ(Count("dbo.BillAttachment", "BillType = 'AgentCustomer' and BillID = ?", "KH01"), "1");
+    EXPECT_EQ(RowCounts("KH01"), "erp 1, own 1, tags 2, attachments 1 of 1");
 
     // The id names nobody and the code names KH01; the customer is found, so the code is what
     // counts when both are sent.
@@ -204,18 +215,16 @@
                    "KH01"),
               "一号店|一店|139|1");
     EXPECT_EQ(Cell("select Modi_Operator from dbo.Customer where Customer_ID = ?", "KH01"), "BOSS");
-    EXPECT_EQ(Count("vantoq.customer_tag", "customer_id = ?", "KH01"), "2");
+    EXPECT_EQ(RowCounts("KH01"), "erp 1, own 1, tags 2, attachments 1 of 1");
 
     // A new code takes the own row, the tags and the attachments along.
     set = Post(CustomerSet, R"({"id":"KH01","fields":["code","state"],"data":{"code":"KH02","state":1}})");
     ASSERT_EQ(set.errcode(), 0) << set.body;
     EXPECT_EQ(set.data().at("id"), "KH02");
-    EXPECT_EQ(Count("vantoq.customer", "id = ?", "KH02"), "1");
-    EXPECT_EQ(Count("vantoq.customer", "id = ?", "KH01"), "0");
-    EXPECT_EQ(Count("vantoq.customer_tag", "customer_id = ?", "KH02"), "2");
-    // Attachments are tied to the customer by code alone, so a change of code that left them
-    // behind would orphan them.
-    EXPECT_EQ(Count("dbo.BillAttachment", "BillType = 'AgentCustomer' and BillID = ?", "KH02"), "1");
+    EXPECT_EQ(RowCounts("KH02"), "erp 1, own 1, tags 2, attachments 1 of 1");
+    // Attachments are tied to the customer by code alone, so any that stayed under the old code
+    // would be orphans.
+    EXPECT_EQ(RowCounts("KH01"), kNoRows);
     EXPECT_EQ(Cell("select cast(ShutOut as varchar) from dbo.Customer where Customer_ID = ?", "KH02"), "0");
 
     Db().Exec("update dbo.Customer set Credit = 500 where Customer_ID = 'KH02'");
@@ -227,19 +236,19 @@
 
     // Tags cleared by an empty list; then the customer goes with every row of its own.
     ASSERT_EQ(Post(CustomerSet, R"({"id":"KH02","fields":[],"data":{"tag_ids":[]}})").errcode(), 0);
-    EXPECT_EQ(Count("vantoq.customer_tag", "customer_id = ?", "KH02"), "0");
+    EXPECT_EQ(RowCounts("KH02"), "erp 1, own 1, tags 0, attachments 1 of 1");
+    // The customer gets a tag back first, so that the delete has one to take along.
+    Db().Exec("insert into vantoq.customer_tag (customer_id, tag_id) values ('KH02', 'T1')");
     auto del = Post(CustomerDel, R"({"id":"KH02"})");
     ASSERT_EQ(del.errcode(), 0) << del.body;
-    EXPECT_EQ(Count("dbo.Customer", "Customer_ID = ?", "KH02"), "0");
-    EXPECT_EQ(Count("vantoq.customer", "id = ?", "KH02"), "0");
-    EXPECT_EQ(Count("dbo.BillAttachment", "BillID = ?", "KH02"), "0");
+    EXPECT_EQ(RowCounts("KH02"), kNoRows);
     // A second delete finds no customer and still answers errcode 0, while a set on the same code
     // is refused.
     EXPECT_EQ(Post(CustomerDel, R"({"id":"KH02"})").body, R"({"errcode":0})");
     EXPECT_EQ(Post(CustomerSet, R"({"id":"KH02","fields":[],"data":{"name":"x"}})").errmsg(),
               "客户信息不存在");
-    // The refused set must not have created an own row for a customer that is gone.
-    EXPECT_EQ(Count("vantoq.customer", "id = ?", "KH02"), "0");
+    // The refused set must not have created any row for a customer that is gone.
+    EXPECT_EQ(RowCounts("KH02"), kNoRows);
 }
 
 TEST_F(CustomerTsql, AFailedAddKeepsNoRowAndMovesNoFile) {
@@ -265,9 +274,7 @@
     // The setup clears rows, not constraints, so this one has to be dropped here. The checks above
     // are EXPECT and not ASSERT, so a failed one still lets the test reach this line.
     Db().Exec("alter table vantoq.customer_tag drop constraint ck_no_bad_tag");
-    EXPECT_EQ(Count("dbo.Customer", "Customer_ID = ?", "F1"), "0");
-    EXPECT_EQ(Count("vantoq.customer", "id = ?", "F1"), "0");
-    EXPECT_EQ(Count("dbo.BillAttachment", "BillID = ?", "F1"), "0");
+    EXPECT_EQ(RowCounts("F1"), kNoRows);
     // The picture is still where it was uploaded, so the same add can be tried again, as happens
     // further down.
     EXPECT_TRUE(std::filesystem::exists(work_.path() + "/vantoq/files/bill/p1.png"));
@@ -278,7 +285,7 @@
     EXPECT_EQ(Add(R"({"code":"F1","name":"失败","attachments":[{"imgurl":"vantoq/files/../../secret.png"}]})")
                   .errmsg(),
               "附件图片路径无效: vantoq/files/../../secret.png");
-    EXPECT_EQ(Count("dbo.Customer", "Customer_ID = ?", "F1"), "0");
+    EXPECT_EQ(RowCounts("F1"), kNoRows);
     EXPECT_TRUE(std::filesystem::exists(work_.path() + "/secret.png"));
     // An attachment list that is no list empties the customer's attachments.
     ASSERT_EQ(
@@ -289,7 +296,7 @@
     EXPECT_FALSE(std::filesystem::exists(work_.path() + "/vantoq/files/bill/p1.png"));
     ASSERT_EQ(
         Post(CustomerSet, R"({"id":"F1","fields":["attachments"],"data":{"attachments":"x"}})").errcode(), 0);
-    EXPECT_EQ(Count("dbo.BillAttachment", "BillID = ?", "F1"), "0");
+    EXPECT_EQ(RowCounts("F1"), "erp 1, own 1, tags 0, attachments 0 of 0");
 }
 
 TEST_F(CustomerTsql, AddRefusalsAndSerialCodes) {
